The alias details text can be limited to the aliases a caller's filter accepts, but the alias tests do not list this among what they cover. Add coverage for a filter that accepts some aliases and one that accepts none, so a regression that ignores the filter is caught.

AliasesDetailsAsCommaText takes an optional include predicate, and its contract is that only the aliases the predicate accepts appear in the text. The comment at the head of the tests lists file loading, lookup, passwords, the trusted search and purging, but says nothing of choosing aliases. The checks just before the query test look at the lines of single aliases, such as the absent PASSWORD of Empty. They would probably still pass if the predicate were ignored, because such a bug only adds aliases to the filtered text.

I want the predicate to depend on the content of an alias instead of a hard-coded name, because that also shows that it receives a usable TXKRAlias. Having a LOCATION parameter is a good criterion: in the fixture's file, Main and Relay have one and the other two aliases do not. I compare the filtered entries with those of the unfiltered text instead of spelling out their values, since the filter should decide which aliases appear and not how each one is written. A separate test is better than more lines in the loading test, because a failure then points straight at the filter.

With the LOCATION predicate, the filtered text should parse into 2 items, Main and Relay, each with the same value as in the full text. If the predicate were ignored, the same call would give 4 items and the count assertion would stop the test. With a predicate that always returns false, the expected text is empty. This case matters because a careless join could leave a stray separator or an empty quoted item.

I look the two entries up by name and do not assert their order, because the contract for the filter says nothing about order. The check that each name is present comes before the comparison of values, so that two missing entries cannot pass as equal empty texts. The head comment also has to mention the new coverage. No production code needs to change.

@@ -1,6 +1,6 @@
-// Connection aliases (file loading, lookup, deciphered and masked passwords, the trusted search,
-// purging), queries that reach a database through an alias, the SQL literal helpers and the cache
-// of queries per alias.
+// Connection aliases (file loading, lookup, deciphered and masked passwords, the details of chosen
+// aliases, the trusted search, purging), queries that reach a database through an alias, the SQL
+// literal helpers and the cache of queries per alias.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -108,6 +108,22 @@
   EXPECT_EQ(mainLines.GetValue(u"PASSWORD"), u"######");
   EXPECT_EQ(mainLines.GetValue(u"USER_NAME"), u"bob");
   EXPECT_EQ(emptyLines.IndexOfName(u"PASSWORD"), -1) << "an empty password shows nothing";
+}
+
+// With a filter, the details hold the aliases it accepts, each written as without one.
+TEST_F(Aliases, TheDetailsHoldOnlyTheAliasesTheFilterAccepts) {
+  TXKRAliases aliases;
+  aliases.LoadFromFile(UTF8Decode(FFile));
+  TXStringList all, located;
+  all.SetCommaText(aliases.AliasesDetailsAsCommaText());
+  located.SetCommaText(aliases.AliasesDetailsAsCommaText(
+      [](const TXKRAlias* alias) { return alias->Params()->IndexOfName(u"LOCATION") >= 0; }));
+  ASSERT_EQ(located.Count(), 2);
+  for (const char16_t* name : {u"Main", u"Relay"}) {
+    EXPECT_GE(located.IndexOfName(name), 0) << ToUTF8(name);
+    EXPECT_EQ(located.GetValue(name), all.GetValue(name)) << ToUTF8(name);
+  }
+  EXPECT_EQ(aliases.AliasesDetailsAsCommaText([](const TXKRAlias*) { return false; }), u"");
 }
 
 TEST_F(Aliases, AQueryReachesItsDatabaseThroughTheAlias) {
